The answer describing a pending federation update gives each change only as a translated label with an old and a new value. A client cannot tell from it whether a change tightens or loosens the path, since a lower maximum age is stricter while a lower minimum age is not. The owner also never learns which of the academy's own criteria survive. Each change should carry its criterion `type` and an `effect` (`added`, `removed`, `stricter`, `looser` or `equivalent`), and `diff` should gain a `kept` list with `type`, `label` and `value`. Existing fields and the merge result must stay the same.

`pending_update` builds one object per change with three members: `label`, `oldValue` and `newValue`. All three are made for display. The label follows the request's language, the values are strings that may end in " months" or " mois", except that `oldValue` is null when the path lacks the rule, and a dropped rule is announced by the word "removed" or "supprimé" in `newValue`. A screen that only prints these strings is well served, but a client that wants to mark or group the changes would have to parse translated text.

The direction of a change is the harder part. Take a path with a maximum age of 18 and a minimum age of 14, and a template that now asks for 16 and 12. Today the two entries read "18" to "16" and "14" to "12". Both numbers fall by two, yet the first change makes the path stricter and the second makes it looser. Nothing in the entry says so, and the reader has to know which criteria are ceilings.

The service already has that knowledge. `meets` decides whether one criterion is at least as strict as another, and its comment states that a maximum age is a ceiling while the other types are floors. If I wrote the direction test again for the diff, there would be two places to correct when a second ceiling type arrives. I prefer to call `meets` from a small helper, `effect_of`, so that the diff and the compliance check agree on what strict means.

`effect_of` takes the same two pointers that the change entry already uses. A null `now` means that the path does not hold the type, so the effect is "added". A null `next` means that the template no longer has the rule, so the effect is "removed". The case where both are null is skipped just before the entry is built, so the helper can state as a precondition that at least one pointer is set.

When both criteria exist, I ask `meets` in both directions. For the maximum age, 16 meets a rule of 18 but 18 does not meet a rule of 16, so the effect is "stricter". For the minimum age, 12 does not meet a rule of 14, so the effect is "looser". The comment on `meets` calls `rule` the federation's, which is no longer always true once the path's own criterion can be passed there, so I have to reword that comment.

Both directions can hold at once. `Criterion` compares all its members, while `required()` returns `min_months` when it is set and the threshold otherwise. Two criteria with 12 months and different thresholds are therefore unequal, although they ask the same of the student. The filter for unchanged criteria probably relies on that equality, so such a pair would reach the entry with "12 months" on both sides. Calling it stricter or looser would be wrong, so it gets "equivalent". This should be rare, because the threshold is meant to be 1 for that type.

The effect describes what happens to the academy's path, not what the federation changed between two versions. Suppose that the academy added `competition_participations` with a value of 5 and the template now introduces the same type with 3. For the federation this is a new rule, but the path goes from 5 to 3, so the entry says "looser". I find that the more useful answer, because an owner would want to know that accepting the update relaxes a rule he set himself.

The second gap concerns the criteria that do not change. `applied` starts from the template's criteria and then appends each path criterion whose type is not federal, where federal means present in the version the path follows or in the current one. The pending update says nothing about those appended criteria. An owner who reads a list of replaced values can reasonably wonder whether his own additions disappear, and the `diff` object holds only `changes`.

I could compute the kept list inside `pending_update` by testing each path criterion against the types it walks through. That would repeat the rule that `applied` follows, and a later correction to one copy could leave the diff promising something that the merge does not do. I therefore move the selection into `own_additions`, which receives the path, the older criteria and the template. Both functions call it, so the list shown before the update and the list used by the merge come from one rule.

The move must not alter the merge. At present `applied` collects types in a `std::set` and keeps a path criterion when its type is not in the set. Two calls to `find_type`, one on the older criteria and one on the template's, answer the same question, and lists of criteria are short enough for a linear search. The order stays as well: the template's criteria come first, then the academy's in path order. With no set left in `applied`, the `<set>` include has no further purpose.

Here is an example with both versions. Version 1 has `min_age` and `classes_attended`, version 2 has only `min_age`, and the path also holds `competition_participations` with a value of 2. The merge gives `min_age` and `competition_participations`, now as before. The diff reports `classes_attended` with the effect "removed", provided the path still holds it, and `kept` contains one entry for `competition_participations` with the value "2". When the academy has added nothing, `kept` is an empty array rather than an absent member, so clients need no special case.

There is one known limit that I keep consistent instead of solving. When the stored version is not found, `criteria_at` returns the template's current criteria, and a type that only the older version had then looks like the academy's own. The merge already keeps such a criterion, so `kept` has to list it too. The comment beside that fallback names only `applied`, and I extend it to mention the diff.

The new words in `effect` are constants in the answer and do not follow the request's language, just as `type` carries the stored criterion name. `label`, `oldValue` and `newValue` keep their names and their texts, and `createdAt` and `version` are untouched, so a client that ignores unknown members reads what it reads today. The route that serves this object passes the result of `pending_update` straight on, so no work is needed there. The header's description of the object's shape will lack the new members, but it already leaves out `version`.

Tests should pin the direction for one ceiling and one floor, for instance 18 to 16 on `max_age` as "stricter" and 14 to 12 on `min_age` as "looser". They should also cover "added", "removed" and an "equivalent" pair that differs only in its threshold. The most valuable test reads `kept`, applies the same update and checks that the listed types are the ones that follow the template's criteria in the result. A request in French should return the same `type` and `effect` values as one in English.

@@ -4,12 +4,12 @@
  * matched with the path's by type. Shortfalls feed both the warnings and the compliance status,
  * while version numbers alone decide whether an update is pending. The diff and the merge both
  * look up the rules of the version the path follows, so template_version must stay in step with
- * the criteria stored on the path.
+ * the criteria stored on the path. Both also pick the academy's own additions with the same
+ * helper, so the criteria that the diff lists as kept are the ones that the merge keeps.
  */
 #include "graduation_paths/federation.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "server/i18n.hpp"
 
@@ -24,7 +24,8 @@
   return nullptr;
 }
 
-// Whether `have` is at least as strict as the federation's `rule`.
+// Whether `have` is at least as strict as `rule`, a criterion of the same type. `rule` is the
+// federation's when compliance is checked; effect_of() also passes the path's own criterion there.
 bool meets(const Criterion& have, const Criterion& rule) {
   // A maximum age is a ceiling, so the lower one is stricter: 15 meets a rule of 16. The other
   // types are floors, where 30 meets a rule of 24.
@@ -52,6 +53,35 @@
   std::string v = std::to_string(c->required());
   if (c->type == "time_since_last_belt") v += lang == Lang::en ? " months" : " mois";
   return json::value(v);
+}
+
+// What an update does to the path's criterion of one type: `now` is the one the path holds, `next`
+// the template's. At least one of them must be non-null. The words are read by clients, so they do
+// not follow the request's language.
+const char* effect_of(const Criterion* now, const Criterion* next) {
+  if (!now) return "added";
+  if (!next) return "removed";
+  // Asking meets() both ways leaves floors and ceilings to it: going from 18 to 16 is stricter for
+  // a maximum age and looser for a minimum age.
+  const bool as_strict = meets(*next, *now);
+  const bool as_loose = meets(*now, *next);
+  // Criteria can differ in a stored member and still ask the same of the student.
+  if (as_strict && as_loose) return "equivalent";
+  return as_strict ? "stricter" : "looser";
+}
+
+// The path's criteria that the academy added itself, in path order. `before` holds the template's
+// criteria at the version the path follows.
+Criteria own_additions(const Path& path, const Criteria& before, const Template& t) {
+  Criteria own;
+  for (const auto& c : path.criteria) {
+    // Types from both versions count as federal, so a dropped rule is not mistaken for an
+    // addition. If version 1 had min_age and classes_attended, version 2 only min_age, and the
+    // path also holds competition_participations, only competition_participations is returned.
+    if (find_type(before, c.type) || find_type(t.criteria, c.type)) continue;
+    own.push_back(c);
+  }
+  return own;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
                    ":t AND version = :v");
   q.bind("t", t.id).bind("v", version);
   // With this fallback, a type that only the older version had is no longer known as the
-  // federation's, so applied() keeps it as the academy's own.
+  // federation's, so own_additions() takes it for the academy's own: applied() keeps it, and
+  // pending_update() lists it as kept.
   if (!q.next()) return t.criteria;
   return criteria_from_text(q.str("criteria", "[]"));
 }
@@ -168,26 +199,32 @@
     // for the path.
     if (!now && !next) continue;
     changes.push_back(
-        json::object{{"label", label(type, lang)},
+        json::object{{"type", type},
+                     {"label", label(type, lang)},
+                     {"effect", effect_of(now, next)},
                      {"oldValue", shown(now, lang)},
                      {"newValue", next ? shown(next, lang)
                                        : json::value(lang == Lang::en ? "removed" : "supprimé")}});
   }
+  // The academy's own criteria do not change, but an owner who decides on the update also needs to
+  // know that they stay. The list is empty when the academy added nothing.
+  json::array kept;
+  for (const auto& c : own_additions(path, before, t))
+    kept.push_back(json::object{{"type", c.type},
+                                {"label", label(c.type, lang)},
+                                {"value", shown(&c, lang)}});
   return json::object{{"createdAt", iso8601(t.published_at)},
                       {"version", t.version},
-                      {"diff", json::object{{"changes", std::move(changes)}}}};
+                      {"diff", json::object{{"changes", std::move(changes)},
+                                            {"kept", std::move(kept)}}}};
 }
 
 Criteria applied(soci::session& s, const Path& path, const Template& t) {
-  std::set<std::string> federal;
-  for (const auto& c : criteria_at(s, t, path.template_version)) federal.insert(c.type);
-  // Types from both versions count as federal, so a dropped rule is not mistaken for an addition.
-  // If version 1 had min_age and classes_attended, version 2 only min_age, and the path also holds
-  // competition_participations, the result is min_age and competition_participations.
-  for (const auto& c : t.criteria) federal.insert(c.type);
+  const Criteria before = criteria_at(s, t, path.template_version);
+  const Criteria own = own_additions(path, before, t);
+  // The federation's rules come first, then the academy's additions in the order the path had them.
   Criteria out = t.criteria;
-  for (const auto& c : path.criteria)
-    if (!federal.count(c.type)) out.push_back(c);
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
